ByIdentificationBuffer is harder to follow than its job requires. The handling of a bad checksum sits in a local helper far above the one check that uses it, and that helper spells out its own catching of AbandonError although KVDebug already offers this. The table search also carries a result variable through every row, even after the deciding match. Please simplify the function so that each step reads where it happens. Returned products, versions, debug text, the assertion box and the handling of faultShown must stay exactly as they are.

ByIdentificationBuffer opens with the lambda reportBadPayload, before it has looked at the buffer at all. The lambda prints a debug line, decides from faultShown whether a box is due, and raises a failed assertion whose AbandonError it swallows. Its only use is the checksum mismatch further down, so a reader has to hold the whole failure policy in mind while passing the length check, which does not use it.

A helper with one call site and one captured pointer brings nothing here, so I want its body inside the checksum branch. There the order is plain: print the line, decide about the box, return nullptr. Moving it into a file-level function would shorten the member function, but it would still separate the decision from the condition that triggers it, and faultShown would have to be passed along.

The try block with an empty catch for AbandonError repeats what KVDebug::RunHandler does: it runs a body and ends an abandoned operation quietly. Its comment speaks of event handlers, but the need is the same, because the box has been shown and the caller should carry on. RunHandler catches AbandonError and nothing else, exactly like the present catch, so any other exception still propagates. I keep the comment explaining why the abandon stops at this point, since that reason belongs to the link and not to KVDebug.

The flag logic is two nested ifs with an early return and an assignment. It can become one value, alreadyShown, which is false when faultShown is null and otherwise the flag's old value, taken with std::exchange while the flag is set to true. The short circuit on the null test matters, because the pointer may be null. The flag must also be set before the assertion runs, as it is today; if the box lets other work run while it is open, a second bad payload then finds the flag already true.

Take the payload 2, 1, 3, 4, 11 with a flag that is false. The first four bytes sum to 10, which differs from 11, so today the debug line reads "Bad product checksum 11 (device 2,1 version 3.4)", the flag becomes true and the box appears. A second such payload prints the same line and shows no box. With the new code the first call gets false from std::exchange and shows the box, and the second gets true and skips it. Without a flag, both versions show the box on both calls.

The search assigns result on a match and keeps looping, so the last matching row wins. The comment says that no two rows share a pair, which makes a forward loop with an early return tempting. However, AddProduct is public and the tests extend a list through it, so I prefer not to let the outcome depend on that remark. Walking rows_ through std::views::reverse and returning at the first hit picks the same row even if a pair occurs twice. The program already uses C++20, as a defaulted operator== elsewhere shows, so the view is within the language version.

For the payload 100, 1, 0, 0, 101 the checksum holds, and a table with a row for device 100,1 yields that row, with deviceType 100,1 and firmwareVersion 0,0, before and after. Both optionals are still reset ahead of the loop, so a valid payload that matches no row leaves them unset and returns nullptr. The returned pointer still refers to the element in rows_, because the reversed view does not copy rows.

The new calls need the ranges and utility headers, and no declaration changes. Tests should pin down the flag turning true on the first bad checksum, one box for two bad payloads sharing a flag, and a box each time without one. A list with two rows for one device pair should answer with the later row, which guards the search direction.

@@ -10,6 +10,9 @@
 #include "app/core/base/bytes/KVBuffer.h"
 #include "app/core/base/debug/KVDebug.h"
 #include "app/core/link/EditorClasses.h"
+
+#include <ranges>
+#include <utility>
 
 namespace app {
 
@@ -77,24 +80,6 @@
                                                               std::optional<Version>& deviceType,
                                                               std::optional<Version>& firmwareVersion,
                                                               bool* faultShown) const {
-    // Writes the debug line every time, but shows the box only once per flag; without a flag it
-    // shows the box every time.
-    auto reportBadPayload = [faultShown](const QString& line) {
-        KVDebug::DebugPrint(line);
-        if (faultShown != nullptr) {
-            if (*faultShown) {
-                return;
-            }
-            *faultShown = true;
-        }
-        // The box tells a developer that a product spoke nonsense; the link
-        // itself carries on, so the abandon that follows the box stops here.
-        try {
-            KVDebug::Assert(false);
-        } catch (const AbandonError&) {
-        }
-    };
-
     if (buffer.Length() < 5) {
         // Assertions guard this program's own limits; a product's reply cut
         // short is not one of them.
@@ -111,29 +96,35 @@
     // The sum is taken as int and then reduced to one byte: device 2,1 with version 3.4 needs
     // checksum 10, and 255, 1, 2, 3 add up to 261 and need 5.
     if ((b1 + b2 + b3 + b4) % 256 != b5) {
-        reportBadPayload(QStringLiteral("Bad product checksum %1 (device %2,%3 version %4.%5)")
-                             .arg(b5)
-                             .arg(b1)
-                             .arg(b2)
-                             .arg(b3)
-                             .arg(b4));
+        KVDebug::DebugPrint(QStringLiteral("Bad product checksum %1 (device %2,%3 version %4.%5)")
+                                .arg(b5)
+                                .arg(b1)
+                                .arg(b2)
+                                .arg(b3)
+                                .arg(b4));
+        // The box appears only once per flag; without a flag it appears every time.
+        const bool alreadyShown = faultShown != nullptr && std::exchange(*faultShown, true);
+        if (!alreadyShown) {
+            // The box tells a developer that a product spoke nonsense; the link
+            // itself carries on, so the abandon that follows the box stops here.
+            KVDebug::RunHandler([] { KVDebug::Assert(false); });
+        }
         return nullptr;
     }
 
     deviceType.reset();
     firmwareVersion.reset();
-    const KVProductProfile* result = nullptr;
-    // The last matching row wins; the table holds no two rows with one pair.
-    for (const KVProductProfile& row : rows_) {
+    // Searched from the end: the last matching row wins; the table holds no two rows with one pair.
+    for (const KVProductProfile& row : rows_ | std::views::reverse) {
         if (row.deviceMajorID() == b1 && row.deviceMinorID() == b2) {
-            result = &row;
             // Both versions are set together with the result, which lets Identify dereference them
             // after testing only the pointer.
             deviceType.emplace().Initialize(b1, b2);
             firmwareVersion.emplace().Initialize(b3, b4);
+            return &row;
         }
     }
-    return result;
+    return nullptr;
 }
 
 namespace KVProducts {
